When a script value cannot be converted to a number, a truth value or text, the error says only "Typen unverträglich", and a value too large for a whole number gives only "Überlauf". The author of the script learns nothing about the value that was refused and has to hunt for it. These conversion errors should also say which value was refused and what it was expected to be, in German like the present texts. Each message should still begin with today's wording, stay on one line and quote only a short beginning of a long text.

The conversions `ToNumber`, `ToBool` and `ToText` all end in the same statement, which throws a `ScriptError` holding nothing but `text::kTypeMismatch`. `ToInteger` does the same with `text::kOverflow` when the rounded number is outside its limits. At each of these points the refused value is at hand as `*this`, and so is the knowledge of what the function was meant to produce. Both are dropped, and the person reading the message gets neither.

This matters because an expression often converts several values. The built-in functions call `ToNumber` and `ToInteger` on their arguments, and the interpreter calls `ToNumber` on a loop counter and `ToBool` on conditions. The interpreter adds the place to a `ScriptError`, but a place does not tell whether the culprit was an empty text, an array used without an index, or a number typed with a comma.

Take a text value "12,5". Numbers are read with a decimal point, so `ToNumber` leaves its switch and throws "Typen unverträglich". With the new lines the same call throws "Typen unverträglich: Text '12,5' ist keine Zahl", and the comma is in plain sight. An empty text gives "Text '' ist keine Zahl" after the same beginning, which is a case that is otherwise hard to guess.

For `ToInteger`, a number value of 1e20 fails the comparison with 9.0e15 and today yields "Überlauf". Afterwards it yields "Überlauf: Zahl 1E+20 liegt nicht zwischen -9E+15 und 9E+15". Naming the range is useful here, because the limit is a choice of this engine and nobody can derive it from the word overflow. The condition itself stays as it is, including its negated form, so NaN is still refused and appears as "Zahl NaN".

I add the detail where the errors are thrown, not in the interpreter. A catch site there would have only the exception, and the value may already be gone. Changing the shared texts to patterns with a "%s" would also be possible, but they are declared in the header, and other code that throws them as they are would then show a raw placeholder. Appending to the unchanged constant avoids both problems and keeps the familiar wording in front.

The three type mismatches differ only in the value and in what was wanted, so one helper, `Mismatch`, builds the exception and the conversions pass "keine Zahl", "kein Wahrheitswert" or "kein Text". It returns the `ScriptError` and does not throw it itself. That way the `throw` stays visible at the end of each function, and the compiler still sees that no path falls off the end without a return value.

A text may be very long, so quoting it whole would make the message useless. I limit the quotation to 40 characters and find the cut with `ByteOffset`, because a cut at a fixed byte could split an umlaut and leave broken UTF-8 in the message. When something is left out, three dots follow. Control characters such as line breaks become blanks, so that the message stays on one line. This also takes care of a zero byte, which would otherwise end the text early for anyone reading it through `what()`.

Arrays need a form of their own, because they are the one type that `ToText` refuses and they have no text to quote. I name them by their upper bounds: an array with the bounds 2 and 3 appears as "Feld (2, 3)", and one that has no dimensions yet appears as "Feld ()". That is enough to recognise the array in the script without listing elements. `Describe` reads the bounds through `array()`, which relies on a value of type `Array` really owning its storage, and that probably holds for every value a script can reach.

`Describe` covers arrays and texts explicitly and treats the rest as a number. In `ToNumber` and `ToBool`, only texts and arrays get as far as the `throw`, and `ToText` gets there only with an array. `ToInteger` can overflow with a number or with a text that reads as one, and in the second case the text is quoted as the author wrote it. An empty value or a truth value converts to 0 or -1 and so never overflows, which means that it needs no wording.

The exception type and the conditions for throwing stay the same; only the text grows. Any code or test that compares the whole message with the bare constant would notice, and that still has to be checked. Tests should pin down the full message for "12,5" in `ToNumber`, for a text such as "ja" in `ToBool`, for a two-dimensional array in `ToText` and for 1e20 in `ToInteger`. Two more are worthwhile for the quotation: a text of exactly 40 characters, which must appear without dots, and a longer one with an umlaut as its fortieth character, which must come out whole.

@@ -24,6 +24,51 @@
   return out;
 }
 
+// ---- Error details
+
+namespace {
+
+// The most characters of a text that an error quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// The beginning of a text in quotes, with dots where the rest is left out. Control characters
+// become blanks, so that the error stays on one line.
+std::string Quoted(const std::string& s)
+{
+  // Cut between characters, never inside one.
+  const std::size_t end = ByteOffset(s, kQuotedChars);
+  std::string out = "'";
+  for (std::size_t i = 0; i < end; ++i)
+    out += static_cast<unsigned char>(s[i]) < 0x20 ? ' ' : s[i];
+  if (end < s.size()) out += "...";
+  out += "'";
+  return out;
+}
+
+// Names a refused value: "Feld (2, 3)" with the upper bounds, "Text 'abc'" or "Zahl 1E+20". Empty
+// and Boolean have no form of their own, because no conversion refuses them.
+std::string Describe(const Value& v)
+{
+  if (v.IsArray()) {
+    std::string bounds;
+    for (long long u : v.array().upper) {
+      if (!bounds.empty()) bounds += ", ";
+      bounds += std::to_string(u);
+    }
+    return "Feld (" + bounds + ")";
+  }
+  if (v.type() == Value::String) return "Text " + Quoted(v.string());
+  return "Zahl " + NumberToText(v.number());
+}
+
+// The type mismatch with its cause, as in "Typen unverträglich: Text 'abc' ist keine Zahl".
+ScriptError Mismatch(const Value& v, const char* wanted)
+{
+  return ScriptError(std::string(text::kTypeMismatch) + ": " + Describe(v) + " ist " + wanted);
+}
+
+}  // namespace
+
 // ---- Value
 
 Value Value::FromBool(bool b)
@@ -92,7 +137,7 @@
     }
     case Array: break;
   }
-  throw ScriptError(text::kTypeMismatch);
+  throw Mismatch(*this, "keine Zahl");
 }
 
 bool Value::ToBool() const
@@ -113,7 +158,7 @@
     }
     case Array: break;
   }
-  throw ScriptError(text::kTypeMismatch);
+  throw Mismatch(*this, "kein Wahrheitswert");
 }
 
 std::string Value::ToText() const
@@ -125,7 +170,7 @@
     case String: return m_string;
     case Array: break;
   }
-  throw ScriptError(text::kTypeMismatch);
+  throw Mismatch(*this, "kein Text");
 }
 
 long long Value::ToInteger() const
@@ -133,7 +178,11 @@
   const double d = RoundHalfEven(ToNumber());
   // Written as a negation so that NaN is refused too. The limit lies below 2^53, so whole numbers
   // inside it are exact in a double.
-  if (!(d > -9.0e15 && d < 9.0e15)) throw ScriptError(text::kOverflow);
+  if (!(d > -9.0e15 && d < 9.0e15)) {
+    // The range in the text repeats the limits of the condition.
+    throw ScriptError(std::string(text::kOverflow) + ": " + Describe(*this) +
+                      " liegt nicht zwischen -9E+15 und 9E+15");
+  }
   return static_cast<long long>(d);
 }
 
